The tests for FontGlyphs check only one kind of damaged font image, one cut to half its length. An image can also claim a negative glyph count or more glyphs than it holds, or carry a corner, advance or pixel size that is not finite or is too large. A regression there could go unnoticed and give the text pass absurd sizes.

Please cover these cases, along with more cut lengths. After a good load, each refused image must leave an empty font. Values exactly at the limits must still load, and so must a good image after a refused one.

The test BrokenFileAfterAGoodOneLeavesAnEmptyFont loads a good font with 'A' and 'B', then loads the same image cut to half its size, and checks that the font is empty. The idea is right, but the half-size image is the only damage it tries. Its comment puts the whole image at 1700 bytes, so the damaged one has 850 bytes, which is less than the fixed parts need. That is one reason to refuse a file, and the reader has several others.

FontFileError separates four failures: kTruncated, kNegativeCount, kCountBeyondFile and kBadMeasure. FontGlyphs.h promises the same outcome for all of them: a short or inconsistent file leaves no glyphs, zero sprites and size 0, and the load returns false. The half-size image exercises only the first failure. If the check for bad measures were lost, this test would still pass, because its image never gets as far as a measure.

The obstacle is the helper. FontWithCodes fills a FontFileData and immediately returns the bytes from WriteFontFile, so a test has no chance to alter a glyph, a sprite or the size in between. I could change single floats in the finished bytes, but then the tests would need to know the offset of each field inside a 52-byte glyph record. That would repeat the file layout in the tests and break for reasons unrelated to FontGlyphs.

I therefore split the helper in two. FontDataWithCodes builds the FontFileData with the same codes, advances, sprite values and pixel size as today, and FontWithCodes passes that through WriteFontFile. FontWithCodes keeps its parameters and its default of 15.0f, so calls to it produce the same image as before. A test that needs a bad measure takes the data, overwrites the field by name and writes it with the real writer.

The glyph count is the exception. It is not a field of FontFileData, and the writer presumably derives it from mGlyphs.size(), so a wrong count cannot be expressed as data. FontFile.h documents the count as the second 32-bit word, which starts at byte 4. A small helper, WithGlyphCount, overwrites those four bytes, and I let FontByteWriter produce them so that the byte order comes from the same code that writes font files.

All the refused cases need the same two steps, so I put them in helpers too. ExpectEmptyFont checks the glyph list, the code table, the pixel size, the sprites and the lookup of 'A'. The present broken-file test checks only sprite 16 through U0, whereas ExpectEmptyFont compares all nine words of all 44 sprites with zero. ExpectRefusedAfterGoodLoad loads the good font first, because a font that was never loaded is empty anyway and would hide leftovers. The test for a new font can use ExpectEmptyFont as well, which adds the size and the sprites to what it verifies.

For lengths, I choose the places where the format changes from one part to the next: no bytes, the first word alone, the header alone, one byte short of the fixed parts, exactly the fixed parts, and one byte short of the whole image. The fixed parts are 8 + 44 * 36 + 4 = 1596 bytes. An image of exactly 1596 bytes is interesting, because it would be valid for a font without glyphs but still claims two records here. A final length of 1699 bytes catches a reader that forgets about the end of the size word.

For counts, I use -1, the smallest int32_t, 3 and 0x7FFFFFFF on an image with two records. Count 3 is the sharp case: three records take 156 bytes, so the image would have to be 1752 bytes long, and it has 1700. The count misses by just one record. The huge count matters because the header says the count is checked before anything is allocated, so the load must fail cleanly instead of asking for an enormous list.

For measures, each limit gets three bad values: a NaN, infinity and the first float past the limit, which std::nextafter provides. For kMaxFontMeasure that last value is 64 plus one float step, about 64.0000076, and for kMaxFontPixelSize it is about 1024.00012. A rounder number such as 1000 would also be refused, but it would not notice a limit that had drifted from 64 to 100. The NaN needs its own case because a plain greater-than comparison is false for it.

The fields to damage are the four glyph corners and the advance, the four corner words of a sprite, and the pixel size, since these are what the header says the limits apply to. I leave the texture coordinates alone, because the header does not list them among the limited measures. The bad glyph is the second of two, and the sprite test uses the first and the last sprite, so a check that stops after the first record, or before the last sprite, also fails the tests.

Refusing too much would be a fault as well, so one test sets every one of these measures exactly to its limit. The header calls 64 and 1024 the largest values a font may claim, and only values beyond them count as damage, so that image has to load. The test then reads back the glyph fields, the sprite words and the pixel size. Together with the nextafter cases, this fixes the boundary to a single float step on the positive side.

As a concrete example, take the image for 'A' and 'B' whose second glyph has an advance of NaN. With the present helper no test can even build it from codes, and the broken-file test only tries the 850-byte image. With the split helper, the advance of data.mGlyphs[1] becomes NaN, the image is still 1700 bytes long with a correct count of 2, and the load has to return false. After that, GetPixelSize() has to be 0 instead of the 15 from the first load, and 'A' has to lead to the default glyph.

A refused load should not spoil the object either. One more test first loads an image with count -1 into a new font, then a good image with 'B' at 45 pixels. It expects one glyph with advance 1, size 45 and the 0.125 that the helper puts into sprite 16. This catches an implementation that remembers the failure, for example through a flag that is never cleared.

Many of these cases run in loops, so a bare failure would not say which input caused it. I add SCOPED_TRACE with the length, the count or the measure and its value. ExpectRefusedAfterGoodLoad stops with ASSERT_TRUE if the good font does not load, which ends only that helper call, so the remaining inputs still run. I add no expectation for GetFirstWord() after a refusal, because the header's description of an empty font does not mention it. The standard headers for copying, arrays, floating-point steps and numeric limits join the includes, and the opening comment should mention the wider range of damage.

@@ -4,20 +4,26 @@
  * advance, so a lookup can be traced to its record. Lookup goes through a table indexed by code;
  * codes it cannot answer give the font's default glyph, which the tests recognise by address. The
  * later tests load twice, load a damaged image or reset, and check that no glyph, table entry or
- * size stays behind from before.
+ * size stays behind from before. The damage covers cut images, glyph counts that do not fit and
+ * measures past their limits; measures exactly at the limits must still load.
  */
 #include "render/engine/FontGlyphs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 namespace {
 
-// A font file image whose glyphs carry the given codes; each glyph's advance
-// is its position in the file plus 1, so tests can tell which record they got.
-std::vector<uint8_t> FontWithCodes(std::initializer_list<int32_t> codes, float pixelSize = 15.0f) {
+// A font whose glyphs carry the given codes; each glyph's advance is its
+// position in the file plus 1, so tests can tell which record they got. Tests
+// that need a damaged measure change it here, before the font is written.
+FontFileData FontDataWithCodes(std::initializer_list<int32_t> codes, float pixelSize = 15.0f) {
   FontFileData font;
   float advance = 1.0f;
   for (int32_t code : codes) {
@@ -33,7 +39,20 @@
   font.mSprites[16].SetFloat(4, 0.125f);
   font.mSprites[16].SetFloat(7, 0.875f);
   font.mPixelSize = pixelSize;
-  return WriteFontFile(font);
+  return font;
+}
+
+// The same font as a file image.
+std::vector<uint8_t> FontWithCodes(std::initializer_list<int32_t> codes, float pixelSize = 15.0f) {
+  return WriteFontFile(FontDataWithCodes(codes, pixelSize));
+}
+
+// Overwrites the glyph count, the second word of the image, and leaves the records as they are.
+std::vector<uint8_t> WithGlyphCount(std::vector<uint8_t> bytes, int32_t count) {
+  FontByteWriter word;
+  word.PutI32(count);
+  std::copy(word.Bytes().begin(), word.Bytes().end(), bytes.begin() + 4);
+  return bytes;
 }
 
 bool Load(FontGlyphs& font, const std::vector<uint8_t>& bytes) {
@@ -44,14 +63,41 @@
 // not pass for the default.
 bool IsDefault(const FontGlyphs& font, int32_t code) { return font.GetGlyph(code) == &font.GetDefaultGlyph(); }
 
+// What a refused image has to leave behind, which is also what a new font holds.
+void ExpectEmptyFont(const FontGlyphs& font) {
+  EXPECT_TRUE(font.Glyphs().empty());
+  EXPECT_TRUE(font.CodeTable().empty());
+  EXPECT_EQ(font.GetPixelSize(), 0.0f);
+  for (int index = 0; index < kFontSpriteCount; ++index)
+    EXPECT_EQ(font.GetSprite(index).mWords, (std::array<uint32_t, 9>{})) << index;
+  EXPECT_TRUE(IsDefault(font, 'A'));
+}
+
+// Loads a good font first, so that anything the refused image fails to clear would show.
+void ExpectRefusedAfterGoodLoad(const std::vector<uint8_t>& damaged) {
+  FontGlyphs font;
+  ASSERT_TRUE(Load(font, FontWithCodes({'A', 'B'})));
+  EXPECT_FALSE(Load(font, damaged));
+  ExpectEmptyFont(font);
+}
+
+// The glyph fields that kMaxFontMeasure limits: the corners and the advance.
+constexpr std::array<float Glyph::*, 5> kGlyphMeasures{
+    {&Glyph::mX0, &Glyph::mY0, &Glyph::mX1, &Glyph::mY1, &Glyph::mAdvance}};
+
+// Not a number, infinite, and the first float past the limit.
+std::array<float, 3> BadMeasures(float limit) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  return {{std::numeric_limits<float>::quiet_NaN(), infinity, std::nextafter(limit, infinity)}};
+}
+
 }  // namespace
 
 // GetGlyph gives a usable glyph even before any load, so callers need no null check for a missing
 // character. The default has corners without extent but still an advance of 0.9.
 TEST(FontGlyphs, NewFontIsEmptyAndAnswersWithTheDefaultGlyph) {
   FontGlyphs font;
-  EXPECT_TRUE(font.Glyphs().empty());
-  EXPECT_TRUE(font.CodeTable().empty());
+  ExpectEmptyFont(font);
   const Glyph* g = font.GetGlyph('A');
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g, &font.GetDefaultGlyph());
@@ -178,16 +224,90 @@
 // alone on an error, but FontGlyphs does not go back to the earlier font: it ends up empty, with
 // size 0 and zeroed sprites.
 TEST(FontGlyphs, BrokenFileAfterAGoodOneLeavesAnEmptyFont) {
-  FontGlyphs font;
-  ASSERT_TRUE(Load(font, FontWithCodes({'A', 'B'})));
   std::vector<uint8_t> broken = FontWithCodes({'A', 'B'});
   broken.resize(broken.size() / 2);
-  EXPECT_FALSE(Load(font, broken));
-  EXPECT_TRUE(font.Glyphs().empty());
-  EXPECT_TRUE(font.CodeTable().empty());
-  EXPECT_EQ(font.GetPixelSize(), 0.0f);
-  EXPECT_EQ(font.GetSprite(16).U0(), 0.0f);
-  EXPECT_TRUE(IsDefault(font, 'A'));
+  ExpectRefusedAfterGoodLoad(broken);
+}
+
+// The lengths end the image at or just before the end of a part. One of exactly the fixed size
+// would do for a font without glyphs, but this one still claims two.
+TEST(FontGlyphs, ImageCutShortIsRefused) {
+  const std::vector<uint8_t> whole = FontWithCodes({'A', 'B'});
+  for (size_t size : {size_t{0}, size_t{4}, size_t{8}, kFontFileFixedBytes - 1, kFontFileFixedBytes,
+                      whole.size() - 1}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    std::vector<uint8_t> cut = whole;
+    cut.resize(size);
+    ExpectRefusedAfterGoodLoad(cut);
+  }
+}
+
+// The image holds two records, so a count of 3 asks for 52 bytes more than there are.
+TEST(FontGlyphs, GlyphCountThatDoesNotFitIsRefused) {
+  const std::vector<uint8_t> image = FontWithCodes({'A', 'B'});
+  for (int32_t count : {-1, -0x7FFFFFFF - 1, 3, 0x7FFFFFFF}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    ExpectRefusedAfterGoodLoad(WithGlyphCount(image, count));
+  }
+}
+
+// The damaged glyph is the second one, so checking only the first record would not be enough.
+TEST(FontGlyphs, BadGlyphMeasureIsRefused) {
+  for (size_t i = 0; i < kGlyphMeasures.size(); ++i) {
+    for (float value : BadMeasures(kMaxFontMeasure)) {
+      SCOPED_TRACE(testing::Message() << "measure " << i << ", value " << value);
+      FontFileData data = FontDataWithCodes({'A', 'B'});
+      data.mGlyphs[1].*kGlyphMeasures[i] = value;
+      ExpectRefusedAfterGoodLoad(WriteFontFile(data));
+    }
+  }
+}
+
+// Words 0 to 3 of a sprite are its corners and have the same limit as those of a glyph.
+TEST(FontGlyphs, BadSpriteCornerIsRefused) {
+  for (int index : {0, kFontSpriteCount - 1}) {
+    for (int word = 0; word < 4; ++word) {
+      for (float value : BadMeasures(kMaxFontMeasure)) {
+        SCOPED_TRACE(testing::Message() << "sprite " << index << ", word " << word << ", value " << value);
+        FontFileData data = FontDataWithCodes({'A', 'B'});
+        data.mSprites[index].SetFloat(word, value);
+        ExpectRefusedAfterGoodLoad(WriteFontFile(data));
+      }
+    }
+  }
+}
+
+TEST(FontGlyphs, BadPixelSizeIsRefused) {
+  for (float value : BadMeasures(kMaxFontPixelSize)) {
+    SCOPED_TRACE(testing::Message() << "pixel size " << value);
+    ExpectRefusedAfterGoodLoad(FontWithCodes({'A', 'B'}, value));
+  }
+}
+
+// The limits are the largest values a font may claim, so a font that reaches all of them is good.
+TEST(FontGlyphs, MeasuresAtTheLimitsLoad) {
+  FontFileData data = FontDataWithCodes({'A', 'B'}, kMaxFontPixelSize);
+  for (float Glyph::*field : kGlyphMeasures) data.mGlyphs[1].*field = kMaxFontMeasure;
+  for (int word = 0; word < 4; ++word) data.mSprites[kFontSpriteCount - 1].SetFloat(word, kMaxFontMeasure);
+
+  FontGlyphs font;
+  ASSERT_TRUE(Load(font, WriteFontFile(data)));
+  const Glyph& g = *font.GetGlyph('B');
+  for (float Glyph::*field : kGlyphMeasures) EXPECT_EQ(g.*field, kMaxFontMeasure);
+  for (int word = 0; word < 4; ++word)
+    EXPECT_EQ(font.GetSprite(kFontSpriteCount - 1).GetFloat(word), kMaxFontMeasure) << word;
+  EXPECT_EQ(font.GetPixelSize(), kMaxFontPixelSize);
+}
+
+// A refusal must not stick to the object: the next good image loads as into a new font.
+TEST(FontGlyphs, GoodFileAfterABrokenOneLoads) {
+  FontGlyphs font;
+  EXPECT_FALSE(Load(font, WithGlyphCount(FontWithCodes({'A'}), -1)));
+  ASSERT_TRUE(Load(font, FontWithCodes({'B'}, 45.0f)));
+  EXPECT_EQ(font.Glyphs().size(), 1u);
+  EXPECT_EQ(font.GetGlyph('B')->mAdvance, 1.0f);
+  EXPECT_EQ(font.GetPixelSize(), 45.0f);
+  EXPECT_EQ(font.GetSprite(16).U0(), 0.125f);
 }
 
 TEST(FontGlyphs, ResetDropsGlyphsAndTheirTable) {
